The tests for launching outside programs say too little about programs that fail. The script that replaces each launched program can only return an exit code. It cannot write an error message or be ended by a signal, so the reasons promised by `OpenFileForRun` and `SendFileByMail`, and the exit code reported for a killed viewer, go unchecked. Please let the script fail in those ways too. Cover an opener that fails with and without a message, a type with no application, a missing or failing mail tool, and a viewer ended by a signal. Existing checks must stay.

The recorder script is the only program these tests control, and it has one way to fail. It writes its arguments to `$QV_ARGS_OUT`, renames the part file, and leaves with `exit ${QV_EXIT_CODE:-0}`. That shows whether arguments arrive intact and whether a code comes back. It cannot imitate a tool that prints a complaint before it fails, and it cannot imitate a program that is killed.

Both cases belong to the documented behaviour of the launcher. `OpenFileForRun` promises false with a reason, which is what the opener wrote on its standard error, or else its exit status. `SendFileByMail` takes an optional `why` for a request that was not handed over, and has `kMailFailed` for a tool that answers with a failure. `LaunchEnded` is documented to receive 128 plus the signal's number when a signal ended the program. A regression in any of these would show up as a command file that stops without a useful explanation, or as a killed viewer that looks like an ordinary exit.

The gap is visible in the checks I start from. The unassociated `blob.qqq` is refused through `LaunchFile` alone, which gives only a bool, so nothing there looks at a reason. The mail check with an empty PATH compares the state with `kMailProgramMissing` but passes no `why`, so the text that a user would read could be empty without that check noticing.

I extend the recorder itself instead of writing a second script for failures. It already takes its behaviour from the environment, and two more variables follow that pattern: `QV_ERROR_TEXT` for a line on standard error and `QV_EXIT_SIGNAL` for the name of a signal. A separate failing script would have to repeat the argument recording or give it up, and the fixture's `WriteRecorder` would need a parameter to choose between them. When both variables are unset, the script still reaches the same `exit` line, so tests that do not set them get what they get today.

The order inside the script matters. The rename of the part file comes first, then the message, then the signal, then the exit. The argument file is therefore complete even when the script is about to be killed. The signal has to come before `exit`, because otherwise it would never be sent. Each step is written as `[ -z ... ] || ...`, so an unset variable skips it without leaving a status that matters, since `exit` names its own code.

Take a viewer launch with `QV_EXIT_CODE` set to 7 and `QV_EXIT_SIGNAL` set to `KILL`. With the present script the second variable means nothing, the script exits normally, and the reported code is 7. With the new script the shell kills itself before it reaches `exit`, so the waiter has to report 128 + 9, which is 137. Setting 7 as well makes the test discriminating: if the signal step were skipped, the result would be 7 and the check would fail.

I choose SIGKILL over SIGTERM because it can be neither blocked nor ignored. The result then does not depend on the signal mask or dispositions that the script inherits from the test process. I pass the name `KILL`, since `kill -s` takes names portably, and the expectation spells the sum as `128 + 9` with a short comment, so the reader can see where the number comes from.

Now take an opener with `QV_EXIT_CODE` set to 77 and `QV_ERROR_TEXT` set to `no viewer answers`. The present script leaves with 77 and prints nothing, so a test could only ever see the exit-status form of the reason. With the new script the sentence goes to standard error, and the reason from `OpenFileForRun` must contain it. The same test first runs with 77 alone and expects `77` somewhere in the reason, which pins down both halves of the documented rule. I use 77 because it is distinctive and, as far as I know, not a code that the xdg tools give a meaning of their own.

I look for these texts inside the reason and do not compare whole strings. The documentation says what the reason carries, but it does not fix the wording around it, or whether the trailing newline is trimmed. An exact comparison would turn an assumption of mine into a requirement. For mail the documentation promises only a reason, so there I check that it is not empty.

`OpenFileForRun` behaves as `LaunchFile` mode 0, so the file's type needs an application before any opener is started. The setup for that exists, but it sits inline in the test for associated and unassociated types: a private HOME, one desktop file that points to the recorder, one `mimeapps.list` entry, the XDG variables and a display. I move it into the fixture as `UsePrivateDesktop`, because a second copy of those settings would soon drift from the first. The moved statements keep their values and order, so the existing test prepares the same desktop as before.

The new opener test combines that desktop with an `xdg-open` stub placed first on PATH. The association lookup should then succeed for a plain text file, and the opener that answers is the recorder, whose failures I control. Relying on the real `xdg-open` to pass on a failing application's status would be fragile, since it may try something else before it gives up. The test begins with a successful open that records the path, so that the later failures cannot be blamed on a missing association or a stub that was never found.

The refusal of an unassociated type needs no stub, so it goes at the end of the existing test, after the count of ended launches. There `OpenFileForRun` on `blob.qqq` must give false and a reason that is not empty. Placing it after the count leaves the existing expectation of one ended launch untouched, whether or not the waited-for open reports an end of its own.

For mail I keep the existing call without `why` and add one with it, because callers may use either form. A separate test puts a failing `xdg-email` first on PATH and expects `kMailFailed` from both forms. Its status is 77 as well, so it does not resemble a code that could stand for a missing program. This separates a tool that is absent from a tool that is present but fails, two states that the user would have to deal with differently.

Cleanup has to grow with the script. `TearDown` unsets `QV_EXIT_CODE`, and the two new variables must go in the same place, or a test run later in the same process would inherit an error text or a kill. They are unset after `WaitForLaunchWaiters`, as the others are. HOME and the XDG variables stay set after a test that uses the private desktop, which is already so today, and I leave that as it is because the new test sets all of them again for itself.

@@ -1,6 +1,7 @@
 /*
  * Tests starting outside programs. A shell script replaces every launched program: it records its
- * arguments NUL-separated and exits with the code in QV_EXIT_CODE. The fixture points the settings
+ * arguments NUL-separated and exits with the code in QV_EXIT_CODE. For the checks of failing
+ * programs it can also write an error text or be ended by a signal. The fixture points the settings
  * folder and the argument file into temporary folders and puts a stub folder in front of PATH on
  * request. It also installs a Watcher that hears each launch end on a waiter thread. RecordedArgs
  * and EndedLaunches first wait for every waiter thread, so the file and list they read are
@@ -28,14 +29,18 @@
 using qvtest::RunOk;
 using qvtest::ShellQuote;
 
-// Writes its arguments (NUL-separated) to $QV_ARGS_OUT and exits with
-// $QV_EXIT_CODE: the stand-in for every program the launcher starts.
+// Writes its arguments (NUL-separated) to $QV_ARGS_OUT and $QV_ERROR_TEXT, when
+// set, to its standard error. Then the signal named by $QV_EXIT_SIGNAL ends it,
+// or without one it exits with $QV_EXIT_CODE: the stand-in for every program
+// the launcher starts.
 const char* const kRecorder =
     "#!/bin/sh\n"
     "out=\"$QV_ARGS_OUT\"\n"
     ": > \"$out.part\"\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.part\"; done\n"
     "mv \"$out.part\" \"$out\"\n"
+    "[ -z \"$QV_ERROR_TEXT\" ] || printf '%s\\n' \"$QV_ERROR_TEXT\" >&2\n"
+    "[ -z \"$QV_EXIT_SIGNAL\" ] || kill -s \"$QV_EXIT_SIGNAL\" $$\n"
     "exit ${QV_EXIT_CODE:-0}\n";
 
 // Each NUL ends one part, and bytes after the last NUL are dropped: "a\0b\0" gives {"a", "b"}.
@@ -77,6 +82,29 @@
         unsetenv("QV_CONFIG_DIR");
         unsetenv("QV_ARGS_OUT");
         unsetenv("QV_EXIT_CODE");
+        unsetenv("QV_ERROR_TEXT");
+        unsetenv("QV_EXIT_SIGNAL");
+    }
+    // A private HOME and XDG folders limit the desktop's lookup to one desktop file and
+    // association: text/plain opens with the recorder. The desktop variables are unset so
+    // xdg-open does not pick a desktop-specific opener.
+    void UsePrivateDesktop() {
+        const std::string home = dir_ / "home";
+        RunOk("mkdir -p " + ShellQuote(home + "/.local/share/applications") + " " + ShellQuote(home + "/.config"));
+        qvtest::WriteFileText(home + "/.local/share/applications/qvtest-viewer.desktop",
+                              "[Desktop Entry]\nType=Application\nName=QV Test Viewer\nExec=" +
+                                  (dir_ / "bin/recorder") + " %f\nMimeType=text/plain;\n");
+        qvtest::WriteFileText(home + "/.config/mimeapps.list",
+                              "[Default Applications]\ntext/plain=qvtest-viewer.desktop\n");
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+        setenv("XDG_DATA_DIRS", (dir_ / "no-system-data").c_str(), 1);
+        setenv("XDG_CONFIG_DIRS", (dir_ / "no-system-config").c_str(), 1);
+        setenv("DISPLAY", ":97", 1);   // xdg-open looks for applications only with a display
+        for (const char* var : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                "GNOME_DESKTOP_SESSION_ID", "WAYLAND_DISPLAY", "BROWSER"})
+            unsetenv(var);
     }
     static void WriteRecorder(const std::string& path) {
         qvtest::WriteFileText(path, kRecorder);
@@ -191,23 +219,7 @@
 // The desktop's application comes from mimeapps.list and a .desktop file of a
 // private HOME, as xdg-open finds them; a type without one gives false.
 TEST_F(ProgramsTest, OpenUsesTheDesktopsApplicationAndRefusesUnassociatedTypes) {
-    // A private HOME and XDG folders limit xdg-open's lookup to this one desktop file and
-    // association. The desktop variables are unset so it does not pick a desktop-specific opener.
-    const std::string home = dir_ / "home";
-    RunOk("mkdir -p " + ShellQuote(home + "/.local/share/applications") + " " + ShellQuote(home + "/.config"));
-    qvtest::WriteFileText(home + "/.local/share/applications/qvtest-viewer.desktop",
-                          "[Desktop Entry]\nType=Application\nName=QV Test Viewer\nExec=" + (dir_ / "bin/recorder") +
-                              " %f\nMimeType=text/plain;\n");
-    qvtest::WriteFileText(home + "/.config/mimeapps.list", "[Default Applications]\ntext/plain=qvtest-viewer.desktop\n");
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (dir_ / "no-system-data").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (dir_ / "no-system-config").c_str(), 1);
-    setenv("DISPLAY", ":97", 1);   // xdg-open looks for applications only with a display
-    for (const char* var : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
-                            "WAYLAND_DISPLAY", "BROWSER"})
-        unsetenv(var);
+    UsePrivateDesktop();
 
     const std::string text = dir_ / "notes; it's \"mine\".txt";
     qvtest::WriteFileText(text, "plain words\n");
@@ -222,6 +234,45 @@
     qvtest::WriteFileBytes(binary, bytes, sizeof bytes);
     EXPECT_FALSE(LaunchFile(platform::Utf8ToUtf16(binary), LaunchMode::Open));
     EXPECT_EQ(EndedLaunches().size(), 1u);
+    // A run that stops on the refusal also gets a reason to show.
+    std::u16string why;
+    EXPECT_FALSE(OpenFileForRun(platform::Utf8ToUtf16(binary), why));
+    EXPECT_FALSE(why.empty());
+}
+
+// The reason is what the opener wrote on its standard error, else its exit status.
+TEST_F(ProgramsTest, OpenForRunTellsWhyTheOpenerFailed) {
+    UsePrivateDesktop();
+    WriteRecorder(dir_ / "bin/xdg-open");
+    StubsFirstOnPath();
+    const std::string file = dir_ / "report (1).txt";
+    qvtest::WriteFileText(file, "plain words\n");
+    const std::u16string wide = platform::Utf8ToUtf16(file);
+    std::u16string why;
+    // The opener is found and answers with success first, so the failures below are its own.
+    ASSERT_TRUE(OpenFileForRun(wide, why)) << platform::Utf16ToUtf8(why);
+    EXPECT_EQ(RecordedArgs(), std::vector<std::string>{file});
+
+    setenv("QV_EXIT_CODE", "77", 1);
+    why.clear();
+    EXPECT_FALSE(OpenFileForRun(wide, why));
+    EXPECT_NE(why.find(u"77"), std::u16string::npos) << platform::Utf16ToUtf8(why);
+
+    setenv("QV_ERROR_TEXT", "no viewer answers", 1);
+    why.clear();
+    EXPECT_FALSE(OpenFileForRun(wide, why));
+    EXPECT_NE(why.find(u"no viewer answers"), std::u16string::npos) << platform::Utf16ToUtf8(why);
+}
+
+// A killed viewer never reaches its exit code of 7: the waiter reports 128 + the signal's number.
+TEST_F(ProgramsTest, ViewerEndedByASignalReportsTheSignal) {
+    ASSERT_TRUE(SetDefaultViewer(platform::Utf8ToUtf16(dir_ / "bin/recorder")));
+    setenv("QV_EXIT_CODE", "7", 1);
+    setenv("QV_EXIT_SIGNAL", "KILL", 1);
+    ASSERT_TRUE(LaunchFile(u"/tmp/x.txt", LaunchMode::DefaultViewer));
+    const auto ended = EndedLaunches();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].exitCode, 128 + 9);   // SIGKILL is 9
 }
 
 TEST_F(ProgramsTest, ShellOpenAndMailGoThroughXdgTools) {
@@ -241,6 +292,20 @@
     // With only an empty folder on PATH, xdg-email cannot be found.
     setenv("PATH", (dir_ / "empty").c_str(), 1);
     EXPECT_EQ(SendFileByMail(u"/tmp/x.iso"), kMailProgramMissing);
+    std::u16string why;
+    EXPECT_EQ(SendFileByMail(u"/tmp/x.iso", &why), kMailProgramMissing);
+    EXPECT_FALSE(why.empty());
+}
+
+// A mail tool that is there but fails is told apart from a missing one.
+TEST_F(ProgramsTest, MailToolThatFailsIsStateThree) {
+    WriteRecorder(dir_ / "bin/xdg-email");
+    StubsFirstOnPath();
+    setenv("QV_EXIT_CODE", "77", 1);
+    EXPECT_EQ(SendFileByMail(u"/tmp/x.iso"), kMailFailed);
+    std::u16string why;
+    EXPECT_EQ(SendFileByMail(u"/tmp/x.iso", &why), kMailFailed);
+    EXPECT_FALSE(why.empty());
 }
 
 // Both the settings store and the virtual drive store get Install_Dir, and the restart and helper
